WarpPointer works out the visible part of the cursor cell by writing the same steps twice, once for left and right and once for top and bottom, including the fallback for a cell scrolled out of view. A fix to one axis can easily miss the other. State the rule once for both axes, and leave the point the pointer is sent to exactly as it is.

WarpPointer takes the rectangle of the cursor cell, copies it into clipped, and limits each of the four sides to visible_. It then tests each axis for an empty range and, where it finds one, substitutes visible_.left to visible_.left + cell_w_, or visible_.top to visible_.top + cell_h_. This is a single rule written out twice: clip a range, and fall back to the first visible cell's place when nothing remains. The two copies differ only in the member names. Because the clipping of both axes comes first and the fallbacks come after, the steps for one axis are also not next to each other, so comparing the copies takes more care than it should.

I want one small function that handles a single axis. It takes the low and high ends by reference, the visible low and high, and the cell's size along that axis. WarpPointer then calls it once with the horizontal values and once with the vertical ones. It needs no member access, so it can be a free function beside Held and PadHeld, and the class declaration stays untouched. The comment about the fallback belongs with it, since that is where the decision is made.

The class also declares ClippedCellRect, which looks like a shortcut, but it answers false when nothing of the cell is visible. That is one answer for the whole cell, whereas the warp needs the fallback separately on each axis: a cell above the view but within its width should keep its own horizontal place. I would have to work out again which axis failed, so a function per axis fits better. A short comment at the calls should say that the axes are independent.

Some values show that the result holds. Take a view from 40 to 240 vertically, a cell height of 24, and a cursor cell from 400 to 424. Today clipping gives 400 to 240, which is empty, so the range becomes 40 to 64 and middle_y is 52. The shared function receives 400, 424, 40, 240 and 24, finds the same empty range and also leaves 40 to 64. For a partly visible cell from 100 to 300 in a view from 0 to 250, both forms give 100 to 250 and a middle_x of 175. The comparison stays low >= high, so a cell that only touches the edge of the view still counts as out of view.

Neither axis reads a value that the other one writes, so finishing the horizontal range before starting the vertical one changes nothing. The separate rect copy is no longer needed, because clipped can start directly from CellRect(cursor_), and the middle_x and middle_y lines go on reading clipped as before. A test should pin down the warp target for a cell fully in view, one cut by an edge, and one out of view on a single axis, since the last case is where mixed-up arguments would show.

@@ -31,6 +31,18 @@
 }
 bool PadHeld(int button) {
     return (vessik::core::input_device().pad_button_state(button, false) & 0x80) != 0;
+}
+
+// Clips one axis of a cell, low to high, to the visible range. A cell scrolled out of view leaves
+// an empty range; the first visible cell's place is used instead, so that a pointer warp still
+// lands inside the menu.
+void ClipAxis(float& low, float& high, float visible_low, float visible_high, float size) {
+    low = std::max(low, visible_low);
+    high = std::min(high, visible_high);
+    if (low >= high) {
+        low = visible_low;
+        high = visible_low + size;
+    }
 }
 
 }  // namespace
@@ -546,22 +558,11 @@
     if (!immediate && !glide) return true;
     ResolveAutoSizes();
     Validate();
-    rect_f rect = CellRect(cursor_);
-    rect_f clipped = rect;
-    clipped.left = std::max(rect.left, visible_.left);
-    clipped.right = std::min(rect.right, visible_.right);
-    clipped.top = std::max(rect.top, visible_.top);
-    clipped.bottom = std::min(rect.bottom, visible_.bottom);
-    // A cursor cell scrolled out of view leaves an empty range on that axis. The first visible
-    // cell's place is used instead, so the pointer still lands inside the menu.
-    if (clipped.left >= clipped.right) {
-        clipped.left = visible_.left;
-        clipped.right = visible_.left + cell_w_;
-    }
-    if (clipped.top >= clipped.bottom) {
-        clipped.top = visible_.top;
-        clipped.bottom = visible_.top + cell_h_;
-    }
+    // The axes are clipped independently, so a cell out of view on one keeps its own place on the
+    // other.
+    rect_f clipped = CellRect(cursor_);
+    ClipAxis(clipped.left, clipped.right, visible_.left, visible_.right, cell_w_);
+    ClipAxis(clipped.top, clipped.bottom, visible_.top, visible_.bottom, cell_h_);
     const float middle_x = (clipped.left + clipped.right) * 0.5f;
     const float middle_y = (clipped.top + clipped.bottom) * 0.5f;
     // Aims 6 px left of the right edge, or at the middle of a narrower cell. A cell from 100 to
